The keep-alive tests pin down too little. The installer window takes its messages only while the keep-alive is called, yet today's test is satisfied by a wait that calls it twice and then stops. We want proof that RunAndWait and StartProgram keep calling it through a longer run, reported separately for each routine. It should also be a failure if the keep-alive is called when StartProgram does not wait, or when either routine cannot start the program. Finally, a waiting StartProgram without a keep-alive should be tested on a program that takes noticeable time.

The keep-alive exists so that the installer's window goes on taking messages while a child program runs. The contract in the port says that both waits run in 100 ms slices and call the keep-alive after each slice when one is given. What matters to a user is therefore that the calls continue for the whole run. A few calls at the start do not help if the program then works for another minute.

The present `KeepAlive` test opens the gate inside the keep-alive when `calls == 2`, and afterwards it asks for `calls` to be at least 2. The program ends soon after the gate appears, so nothing is observed beyond the second slice. The idea behind it is good, because the program's end depends on the keep-alive itself, but the observation is too short.

Take a wait that calls the keep-alive in its first two slices only and then blocks until the process ends. Under the present test `calls` reaches 2, the file named by `gate` is written, `ran_on_open` becomes true and the program ends with exit code 3. All four expectations hold, although such a wait would freeze the window during any longer installation step.

With the gate opened at the tenth call, the same faulty wait stops at `calls` equal to 2 and the gate never appears. According to the comment on the test, the program then gives up after two minutes with exit code 4. The expectation of `3u` fails, and so do the expectation that `calls` is at least 10 and the one that ten calls came while the program was running. A correct wait makes the ten calls in roughly one second, since each follows a 100 ms slice, and then gets exit code 3.

I keep the opening at the second call next to the new one at the tenth, so the short run is still tested exactly as before. Both values go through one loop, and each pass gets its own `ScratchFolder`. The separate folder matters because a gate left over from the first pass would let the second program end at once. The `.done` file would also exist already, and the check for a running program would mean nothing.

The flag `ran_on_open` records the state at a single call. I replace it with a counter, `calls_while_running`, which grows at each call up to and including the opening one, provided that the `.done` file does not exist yet. Requiring it to equal `opening_call` covers the old check and extends it to the earlier calls. Calls after the opening are counted in `calls` but not judged, because the program may write its `.done` file and still need a moment to exit, so a keep-alive in that interval is legitimate.

The table of cases is awkward too. It names each routine with a string, compares that string to decide which one to call, and carries an `exit_code` that is 3 in both rows. The results are widened to `std::int64_t` although both routines answer with a `std::uint32_t`. I prefer a shared function that takes the call as a lambda, plus one test per routine. A failure then carries the routine in the test's name, and the `StartProgram` lambda can also check `started` and print `failure`, which the table discards today.

I considered asserting on elapsed time instead, for example that about ten calls happen in one second. That would make the outcome depend on how busy the machine is and on the timer's resolution. The gate makes the order of events certain without a clock, because the program cannot end before the keep-alive has been called often enough. An upper limit on the number of calls would have the same timing weakness, so I set none.

The opposite side of the contract is untested in these places. The call of `StartProgram` with `false` passes no keep-alive, so nothing would notice if the routine pumped the window even though it does not wait. The two calls on missing programs pass none either. In all of these situations there is no wait, hence there are no slices and there should be no call. A stray call could re-enter the window's message handling at a moment when the caller does not expect it.

For these places I use a small function, `unexpected_keep_alive`, whose only action is to record a failure. The alternative is a counter and a lambda in each test, with a comparison to zero afterwards. In the `RunAndWait` test that comparison would have to stand after the `catch` block or inside it, where it is easily overlooked. A function that reports the failure itself needs one extra argument at each call and no bookkeeping. It converts to `KeepAlive` directly, since that type is a `std::function<void()>`.

The existing expectations around those calls stay as they are. `RunAndWait` on a missing program must still raise its error, and reaching `ADD_FAILURE` with "no error raised" is still a failure. `StartProgram` on a missing program runs with `wait` both true and false, so the new argument covers both values. In the start without waiting, the program must still be running when the call returns, and the gate is opened afterwards as before.

One more case concerns the default argument. When no keep-alive is given, the routine holds an empty `std::function`, and calling that would throw `std::bad_function_call`. The fault would only show if the wait lasted longer than one slice. The other waits of `StartProgram` without a keep-alive probably use programs that end almost at once, so they may never reach that point. I therefore add a run in which the fixture is delayed by 700 ms, which spans several slices.

That test sets the fixture's exit code to 9 and names a trace file through the environment. A correct wait gives `started` true, `exit_code` 9 and a trace whose command line is the quoted path alone. A version that returned early would report 0 and find no trace, so the command line would read "<no trace>". I still have to confirm that the fixture sleeps before it writes the trace when `StartProgram` launches it, but the delay comes from the same environment variables, so this is probably the case.

The routines themselves need no change, because all of these expectations follow from what the port promises. The cost is a little over one extra second per routine for the longer gate run, and 700 ms for the slow program. If a wait does regress, the affected test takes up to two minutes for each opening call it fails to reach, because the fixture has to give up first. I accept that, since it only happens when something is broken. The comment at the top of the tests should mention the keep-alive as well, as it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Starting programs: RunAndWait and StartProgram on the fixture programs, copied into folders with
-// blanks and Cyrillic letters; exit codes, working folders, command lines, waiting or not, start failures.
+// blanks and Cyrillic letters; exit codes, working folders, command lines, waiting or not, start failures,
+// and when the keep-alive is called.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,9 @@
     return {text->substr(0, first), text->substr(first + 1, second - first - 1)};
 }
 
+// A keep-alive for the calls that have no program to wait for: being called is the failure.
+void unexpected_keep_alive() { ADD_FAILURE() << "the keep-alive was called without a wait"; }
+
 // ---- RunAndWait ----
 
 TEST(RunAndWait, ReturnsTheProgramsOwnExitCode) {
@@ -128,7 +132,7 @@
     ScratchFolder scratch;
     const std::string program = scratch / "нет программы\\Install.cmd";
     try {
-        (void)holter::win32::Win32FileOperations().RunAndWait(program, "", SW_HIDE);
+        (void)holter::win32::Win32FileOperations().RunAndWait(program, "", SW_HIDE, unexpected_keep_alive);
         ADD_FAILURE() << "no error raised";
     } catch (const holter::platform::SystemError& error) {
         // A missing folder: the system's "path not found" (3) or "file not found" (2), by its own text.
@@ -182,6 +186,21 @@
     EXPECT_EQ(seen.command_line, "\"" + program + "\"");
 }
 
+TEST(StartProgram, WaitsForTheEndOfASlowProgramWithoutAKeepAlive) {
+    ScratchFolder scratch;
+    const std::string program = place_fixture(L"exit_with_code.exe", scratch / "медленная программа", "ждёт.exe");
+    const std::string trace = scratch / "след.txt";
+    // The delay spans several slices of the wait, each of them without a keep-alive to call.
+    const EnvironmentValue trace_file(L"HOLTER_FIXTURE_TRACE", trace);
+    const EnvironmentValue delay(L"HOLTER_FIXTURE_DELAY_MS", "700");
+    const EnvironmentValue code(L"HOLTER_FIXTURE_EXIT_CODE", "9");
+
+    const holter::platform::ProgramRun run = holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, true);
+    EXPECT_TRUE(run.started) << run.failure;
+    EXPECT_EQ(run.exit_code, 9u);
+    EXPECT_EQ(read_trace(trace).command_line, "\"" + program + "\"");
+}
+
 TEST(StartProgram, WithoutWaitingReturnsZeroWhileTheProgramRunsOn) {
     ScratchFolder scratch;
     const std::string program = place_fixture(L"wait_for_gate.exe", scratch / "ждущая программа", "ждёт ворот.exe");
@@ -189,7 +208,8 @@
     const EnvironmentValue gate_name(L"HOLTER_FIXTURE_GATE", gate);
 
     // The program cannot end before the gate exists, so a waiting start would never come back here.
-    const holter::platform::ProgramRun run = holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, false);
+    const holter::platform::ProgramRun run =
+        holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, false, unexpected_keep_alive);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_FALSE(exists(gate + ".done"));
@@ -204,45 +224,59 @@
     ScratchFolder scratch;
     const std::string program = scratch / "нет\\программы.exe";
     for (const bool wait : {true, false}) {
-        const holter::platform::ProgramRun run = holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, wait);
+        const holter::platform::ProgramRun run =
+            holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, wait, unexpected_keep_alive);
         EXPECT_FALSE(run.started);
         EXPECT_EQ(run.failure.rfind("не смог создать процесс: " + program + ": ", 0), 0u) << run.failure;
         EXPECT_NE(run.failure.find(" (код "), std::string::npos) << run.failure;
     }
 }
 
-// The waits call the keep-alive between their slices while the program runs: here the keep-alive itself
-// opens the gate that lets the program end, so a wait that never called it would see the program give up
-// after two minutes with exit code 4.
-TEST(KeepAlive, IsCalledWhileTheProgramRunsByBothWaits) {
-    ScratchFolder scratch;
-    const std::string program = place_fixture(L"wait_for_gate.exe", scratch / "ждущая программа", "ждёт ворот.exe");
-    struct Case {
-        const char* routine;
-        std::int64_t exit_code;
-    } cases[] = {{"RunAndWait", 3}, {"StartProgram", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
-        const std::string gate = scratch / (std::string("ворота ") + c.routine);
+// ---- The keep-alive of the waits ----
+
+// The waits call the keep-alive between their slices for as long as the program runs: here the keep-alive
+// itself opens the gate that lets the program end, early or after many slices, so a wait that stopped calling
+// it before would see the program give up after two minutes with exit code 4.
+// `run` starts the program at the given path, waits with the given keep-alive and returns the exit code.
+template <typename Run>
+void expect_kept_alive_while_running(const Run& run) {
+    for (const int opening_call : {2, 10}) {
+        SCOPED_TRACE("gate opened at call " + std::to_string(opening_call));
+        ScratchFolder scratch;
+        const std::string program = place_fixture(L"wait_for_gate.exe", scratch / "ждущая программа", "ждёт ворот.exe");
+        const std::string gate = scratch / "ворота";
         const EnvironmentValue gate_name(L"HOLTER_FIXTURE_GATE", gate);
         int calls = 0;
-        bool ran_on_open = false;
+        int calls_while_running = 0;
         const auto keep_alive = [&] {
             ++calls;
-            if (calls == 2) {
-                ran_on_open = !exists(gate + ".done");  // still running when the window was kept alive
-                write_bytes(gate, "open");
-            }
+            if (calls > opening_call) return;  // the program may be ending by now
+            if (!exists(gate + ".done")) ++calls_while_running;
+            if (calls == opening_call) write_bytes(gate, "open");
         };
-        holter::win32::Win32FileOperations operations;
-        const std::int64_t code = std::string(c.routine) == "RunAndWait"
-                                      ? std::int64_t{operations.RunAndWait(program, "\"" + gate + "\"", SW_HIDE, keep_alive)}
-                                      : std::int64_t{operations.StartProgram(program, SW_HIDE, true, keep_alive).exit_code};
-        EXPECT_EQ(code, c.exit_code);
-        EXPECT_GE(calls, 2);
-        EXPECT_TRUE(ran_on_open);
+        const std::uint32_t code = run(program, gate, keep_alive);
+        EXPECT_EQ(code, 3u);
+        EXPECT_GE(calls, opening_call);
+        EXPECT_EQ(calls_while_running, opening_call);
         EXPECT_TRUE(exists(gate + ".done"));
     }
 }
 
+TEST(KeepAlive, IsCalledByRunAndWaitWhileTheProgramRuns) {
+    expect_kept_alive_while_running([](const std::string& program, const std::string& gate,
+                                       const holter::platform::KeepAlive& keep_alive) {
+        return holter::win32::Win32FileOperations().RunAndWait(program, "\"" + gate + "\"", SW_HIDE, keep_alive);
+    });
+}
+
+TEST(KeepAlive, IsCalledByWaitingStartProgramWhileTheProgramRuns) {
+    expect_kept_alive_while_running([](const std::string& program, const std::string&,
+                                       const holter::platform::KeepAlive& keep_alive) {
+        const holter::platform::ProgramRun run =
+            holter::win32::Win32FileOperations().StartProgram(program, SW_HIDE, true, keep_alive);
+        EXPECT_TRUE(run.started) << run.failure;
+        return run.exit_code;
+    });
+}
+
 }  // namespace
